When the preferences menu hides its captions, an entry is only a glyph, and nothing on screen tells the user which page it opens. The same happens in part when an entry is narrower than its caption and the text is cut off. In both cases the entry should give its full name in a tool tip, when the pointer rests where the entry counts as hovered and when keyboard focus arrives by Tab or an arrow key. The tip should go once the caption is readable again. Screen readers should get the entry's name whether the caption shows or not.

The caption is what tells a user in words which page an entry opens. setShowLabel() stores the switch and calls fadeLabel(), and nothing there puts another name in the caption's place. Once the caption is off, the entry is a picture, and a user who does not recognise the glyph has to open the page to find out what it is.

The same loss happens in part with the caption switched on. resizeEvent() calls layoutParts() for whatever size the entry is given, and a caption wider than the entry cannot be shown whole. So the condition I need is not just whether captions are enabled, but whether this caption can be read. I put that into one helper, captionReads(), which wants showLabel() to be true and the label's size hint to be no wider than the entry.

Two examples show the condition. A 90 pixel wide entry whose caption needs 60 pixels reads with captions on, because 60 is at most 90, so it gets no tip and behaves as it does now. The same caption in a 40 pixel wide entry gives 60 against 40, so captionReads() is false and the tip supplies the full text. With captions off, the widths do not matter, since showLabel() already makes the result false. Under the present lines, neither of the last two cases offers the full name.

The shortest solution would be to call setToolTip() from setShowLabel(). I decide against it for two reasons. A plain widget tool tip answers over the whole widget, while this entry counts the pointer as hovering only inside trackingRect(), so a tip could name an entry that does not light up. Also, Qt shows such a tip for a resting pointer only, which does nothing for someone walking the menu with the keyboard.

Handling the events in the entry itself would need further overrides in the class declaration. A small event filter needs none: CaptionTip is a QObject local to this file, owned by the entry and installed on it in the constructor. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. It uses only the public accessors label(), showLabel() and trackingRect().

For the pointer, the filter waits for QEvent::ToolTip, so Qt's usual delay still applies. If the caption reads, or the position lies outside trackingRect(), it returns false and the event takes the course it takes today. Otherwise it shows the label's text at the pointer and passes the tracking rectangle to QToolTip::showText(), so that Qt can take the tip down when the pointer moves out of that rectangle. An entry too small to have a tracking rectangle gets no pointer tip, which matches the fact that it never counts as hovered.

For the keyboard, the filter looks at QEvent::FocusIn and its reason. The arrow handling already calls setFocus() with Qt::BacktabFocusReason or Qt::TabFocusReason, and Tab navigation arrives with the same two reasons. That lets me accept exactly those two and ignore the rest, such as focus that returns because the window became active again. A window switch therefore does not bring up a tip that nobody asked for.

The keyboard tip cannot use the pointer position, because the pointer may be anywhere. I anchor it at the entry's top right corner: an entry 90 wide whose top left corner is at 100, 200 on the screen gives 190, 200, and Qt adds its own small offset. This is the principal menu on the left of the window, so the tip falls beside the column and leaves the neighbouring glyphs free. I pass no rectangle here, since pointer moves over the entry should not dismiss a tip that the keyboard raised.

On an arrow press the old entry loses focus before the next one gains it, and Qt takes a visible tip down on focus changes. The filter therefore needs no FocusOut branch. The select() call that follows setFocus() posts notifications and changes the page. As long as no page takes the focus when it opens, which I expect but still have to check, the tip stays up after that call.

A tip can also outlive its reason. If captions come back while a tip is up, the name would stand there twice, so setShowLabel() withdraws it after starting the fade. A wider entry can make a cut caption fit, so resizeEvent() does the same after layoutParts(). The withdrawal first checks that the caption now reads and that the tip on screen carries this caption, so a tip with other text is left alone.

The menu pushes the caption switch on every paint, so setShowLabel() can run inside the menu's paint event. Asking Qt to hide a tip there is harmless, because it only schedules the hiding. Opening a new tip window from a paint would not be, so I do not raise one when captions are switched off. The tip comes with the next rest of the pointer or the next keyboard arrival.

Destruction order deserves a thought as well. The filter is a child of the entry, as the label is, and events can still reach the entry while its children are being deleted. The filter compares the event type before it touches the label, so an unrelated late event never leads to a deleted widget.

Screen readers need the name independently of what is drawn. The constructor sets the entry's accessible name from the label's text once, and because that does not depend on the caption switch, it has to be set only there. Both the tip and the accessible name read the label's text, so there is no second copy of the captions to keep in step.

A test should switch captions off, send a QHelpEvent inside the tracking rectangle and expect QToolTip::text() to equal the label's text. It should send another near the edge and expect no tip, and repeat the first with captions on and enough width, again expecting none. A narrow entry with captions on should give the tip. In an active window with captions off, Down should leave the next entry's name in the tip, and switching captions on should make the tip go, for which the test has to wait because Qt hides tips after a short delay. The accessible name should equal the caption in either state.

@@ -4,7 +4,8 @@
  * names that make the other four clear themselves and then posts the page number for the main
  * area. State changes pass through the setters into stateChanged(), which renews focus policy,
  * icon and caption colour and asks for a redraw. Showing or hiding the caption runs apart from
- * that, as an animated opacity in fadeLabel().
+ * that, as an animated opacity in fadeLabel(). While the caption is switched off, or too wide for
+ * the entry, CaptionTip gives the name in a tool tip instead, to the pointer and to the keyboard.
  */
 #include "preferences/menu/PrincipalMenuItem.h"
 
@@ -20,12 +21,15 @@
 #include "ui/theme/Ink.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 #include <array>
 
@@ -83,6 +87,76 @@
 constexpr int captionGap = 3;
 constexpr int fadeMilliseconds = 250;
 
+// Whether the caption itself names the entry on screen: it is switched on, and the entry is wide
+// enough to show all of it. A running fade counts as what it leads to.
+bool captionReads(const PrincipalMenuItem *entry)
+{
+    return entry->showLabel() && entry->label()->sizeHint().width() <= entry->width();
+}
+
+// Names an entry whose caption cannot be read. A plain setToolTip() would answer over the whole
+// widget, also where the entry does not count as hovered, and would leave out the keyboard; so
+// this filter watches the entry's events and shows the tip itself. It lives as long as the entry.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(PrincipalMenuItem *entry)
+        : QObject(entry),
+          m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    // Takes the entry's tip down once the caption reads again. A tip with another text belongs to
+    // something else and stays. Safe within a paint: Qt only schedules the hiding.
+    static void withdrawIfCaptionReads(const PrincipalMenuItem *entry)
+    {
+        if (captionReads(entry) && QToolTip::text() == entry->label()->text())
+            QToolTip::hideText();
+    }
+
+protected:
+    // The type is compared before anything else: events still arrive while the entry is being
+    // destroyed, when its label may already be gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showAtPointer(static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            showOnKeyboardArrival(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the tip is shown and the event is used up; otherwise the event goes its usual way.
+    bool showAtPointer(QHelpEvent *event)
+    {
+        const QRectF area = m_entry->trackingRect();
+        if (captionReads(m_entry) || !area.contains(event->pos()))
+            return false;
+        // With the rectangle given, Qt hides the tip when the pointer moves out of it.
+        QToolTip::showText(event->globalPos(), m_entry->label()->text(), m_entry, area.toRect());
+        event->accept();
+        return true;
+    }
+
+    // Only for Tab and the arrows, which both arrive with these two reasons. Focus that comes back
+    // with the window brings no tip. Qt hides the tip by itself when the focus moves on.
+    void showOnKeyboardArrival(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (captionReads(m_entry))
+            return;
+        // Beside the entry, where it leaves the other glyphs of the column free. No rectangle is
+        // given, because the pointer has no part in this tip.
+        const QPoint corner = m_entry->mapToGlobal(QPoint(m_entry->width(), 0));
+        QToolTip::showText(corner, m_entry->label()->text(), m_entry);
+    }
+
+    PrincipalMenuItem *m_entry;
+};
+
 } // namespace
 
 PrincipalMenuItem::PrincipalMenuItem(PreferencesMenuItem page, PrincipalMenuIcon *icon, QWidget *parent)
@@ -116,6 +190,10 @@
     // The icon's margin of 10 reaches past the caption gap of 3, so the two widgets overlap by 7
     // pixels; the caption has to lie on top.
     m_label->raise();
+    // Screen readers get the name from the entry itself, whether the caption shows or not.
+    setAccessibleName(m_label->text());
+    // Owned by the entry through its parent.
+    new CaptionTip(this);
     // Hover depends on a rectangle smaller than the widget, so moves are needed even with no
     // button down.
     setMouseTracking(true);
@@ -158,6 +236,9 @@
         return;
     m_showLabel = show;
     fadeLabel();
+    // A caption that comes back makes a tip still on screen superfluous. No tip is raised when the
+    // caption goes: this can run within the menu's paint, which is no place to open a window.
+    CaptionTip::withdrawIfCaptionReads(this);
 }
 
 void PrincipalMenuItem::deselectIcon()
@@ -245,6 +326,8 @@
 {
     QWidget::resizeEvent(event);
     layoutParts();
+    // A wider entry may now show all of a caption that was cut before.
+    CaptionTip::withdrawIfCaptionReads(this);
 }
 
 void PrincipalMenuItem::enterEvent(QEnterEvent *event)
@@ -328,6 +411,8 @@
     // The next entry still has the NoFocus policy, but that limits Tab and clicks, not a direct
     // setFocus(). The select() that follows makes it the Tab stop and changes the page, so each
     // arrow press switches pages at once.
+    // The reason matters: CaptionTip names an entry without a readable caption only when the focus
+    // arrives with one of these two.
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     next->select();
 }
